TTimeRing stores steady times as a few runs, but reading them back still works value by value. FirstAtOrAfter, Resized and the switch to a double per value look up the run again for every time they read, so a search costs a search inside a search, and resizing a long steady ring takes as many pushes as it holds values. Make these operations cost what the runs cost where possible. Times, value numbers and search results must stay exactly as today, bit for bit. Bytes() of a resized ring may differ slightly.

The ring's whole advantage is that a steady stream collapses into a handful of runs, yet the code that reads times back barely uses this. At finds a run with std::upper_bound over runs_ and then asks that run for one time. That is right for a single random access, but three other functions call At in a loop over neighbouring or related indices, and each call repeats the binary search over the runs.

FirstAtOrAfter is the most important of the three. It gallops from the starting value and then halves the interval, and each probe calls At, so a regular ring pays a run lookup per probe. The chart code calls it per bucket with a moving from, to find which values fall between two edges, so this probably runs many times for each view that is drawn.

Take a ring of length 100 that holds 0.0 to 0.9 in steps of 0.1 as values 0 to 9, then 5.0 to 5.9 in the same steps as values 10 to 19. That is two runs. Searching for 5.2 from value 0 probes values 0, 1, 3, 7 and 15 while galloping, then 11, 13 and 12 while halving. It returns 12 after eight calls to At, each with its own upper_bound.

The times never go back, so the last time of each run is ordered as well. The search can therefore have two levels: first find the first run whose last time is not before the wanted time, then search inside that run only. In the example, the run of value 0 is looked up once. Its last time, 0.9, is before 5.2, and the next run ends at 5.9, so the second run is chosen. Inside it the probes are values 10, 11, 13 and 12, and the result is again 12, with one upper_bound in total and plain arithmetic for the rest.

I keep galloping at both levels instead of using a plain binary search, because callers that pass from expect an answer near it to cost a few steps. The existing loop moves into a small helper, Gallop, which takes a range and a predicate. The irregular case uses the same helper over At, which is only an array read there, so its probes are the same as now.

The boundaries need care. When from equals pushed_, there is no run to look up, so the function returns pushed_ at once, which also covers an empty ring. When no run reaches the wanted time, the result is pushed_. Inside the chosen run the search starts at the larger of from and holder.First, because from may lie in the middle of its run. The upper end is the run's last value, which the first level has already found to be at or after the time. A NaN compares false everywhere, so the result is from, as today. Equal times that span two runs resolve to the first of them, since every earlier run ends strictly before the wanted time.

MakeRaw has the same waste in a simpler form: it reads consecutive values, and each one looks up the run that the previous value already found. A helper that finds the first run once and then walks on through the following ones gives the same sequence of times. The new array is still filled aside and swapped in afterwards, so a failed allocation leaves the runs as they were. The helper returns early on an empty range, which matters because Resized calls MakeRaw on a ring that holds nothing yet.

Resized is the other large cost. It pushes every retained time into the new ring, so a steady ring of a million values that is enlarged does a million lookups and a million pushes to rebuild what may be a single run. The runs can be copied instead, from the one that holds the first retained value to the newest, together with pushed_ and newest_. In the example, resizing from 100 to 50 retains all 20 values and copies two runs, where the present loop makes 20 pushes.

The tempting step would be to trim the first copied run so that it starts at the first retained value. I do not do that. A run that counts in doubles computes start plus k times step with a rounding at the end, and a new start taken from the middle is already rounded, so later times could differ in the last bit. Leaving the run's own First and Start alone avoids this. A first run that begins before Oldest() should be an ordinary state already, since DropOldRuns removes a run only when its last value has left the ring.

A shorter ring may not have room for the copied runs. PushOther switches to a double per value once the runs would pass 4 bytes per value, and a resized ring must respect the same limit, so I put that comparison into one helper that both places use. With the header's seven eight-byte members a run takes 56 bytes. For the example resized to 16, the first retained value is 4, both runs are still needed, and 112 bytes exceed the limit of 64.

In that case I retain the value-by-value path, now fed by the run walk. Going straight to raw storage would be shorter, but it could make a ring irregular for life where pushing again keeps it regular: the tail of a cut run can join the times after it and save a run. So rings over the limit are rebuilt exactly as before. In the 16-value example, pushing 5.0 needs a second run, exceeds the limit and switches the ring to raw storage, as it does today.

When the runs do fit, the copy may hold one run more than a rebuild would, and its vector is probably sized exactly instead of grown by pushes. Bytes() of the result can therefore move a little in either direction, and a later switch to raw storage can come at a slightly different moment. The times themselves cannot change, because each copied run gives the values it gave in the source ring. An irregular ring keeps its present path, since its times are already one array read each.

The header has to stay as it is, so the helpers cannot be private members. TRun is a private type, and a free function cannot name it, but a template can deduce it from the vector it receives. That is why the run lookup and the walk are templates over the container, in an unnamed namespace. At then becomes one call to the lookup, and the upper_bound stands in one place.

Tests should compare against a plain list of times. They should use several runs with gaps, repeated times across a run boundary and a step that only works in doubles. For FirstAtOrAfter, every from between Oldest() and Pushed() is worth trying, with probes before, on, between and after the stored times. For Resized, they should check Pushed(), Oldest(), Newest() and every At bit for bit after growing, after cutting into the middle of a run and after shrinking past the limit. They should then push more values and check again, because a copied run has to keep extending and dropping correctly.

@@ -10,6 +10,61 @@
 
 static_assert(std::is_nothrow_move_constructible_v<TTimeRing>, "a history's rows move when it grows");
 
+namespace {
+
+// Past 4 bytes a value in runs, a double per value is cheaper.
+bool RunsCostMore(std::size_t runBytes, int length)
+{
+    return runBytes > std::size_t(length) * 4;
+}
+
+// The position of the run that holds value index, which one from front on must.
+template <typename TRuns>
+std::ptrdiff_t RunAt(const TRuns &runs, std::size_t front, long long index)
+{
+    const auto next = std::upper_bound(runs.begin() + std::ptrdiff_t(front), runs.end(), index,
+                                       [](long long i, const auto &r) { return i < r.First; });
+    return next - runs.begin() - 1;
+}
+
+// Calls visit(index, time) for values from to to - 1 in order, going from
+// run to run rather than looking each value's run up.
+template <typename TRuns, typename TVisit>
+void VisitTimes(const TRuns &runs, std::size_t front, long long from, long long to, TVisit visit)
+{
+    if (from >= to)
+        return;
+    for (std::size_t at = std::size_t(RunAt(runs, front, from)); from < to; ++at) {
+        const auto &run = runs[at];
+        const long long end = std::min(to, run.First + run.Count);
+        for (; from < end; ++from)
+            visit(from, run.Time(from));
+    }
+}
+
+// The first of from to to - 1 that is not before, or to when all are: gallops
+// to one that is not, then halves what lies between.
+template <typename TBefore>
+long long Gallop(long long from, long long to, TBefore before)
+{
+    long long low = from, high = from, step = 1;
+    while (high < to && before(high)) {
+        low = high + 1;
+        high = std::min(to, high + step);
+        step *= 2;
+    }
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 bool TTimeRing::PushOther(double time)
 {
     if (!std::isfinite(time) || (!Empty() && time < Newest()))
@@ -21,8 +76,7 @@
         return true;
     }
     if (!Extend(time)) {
-        // Past 4 bytes a value in runs, a double per value is cheaper.
-        if ((Runs() + 1) * sizeof(TRun) > std::size_t(length_) * 4) {
+        if (RunsCostMore((Runs() + 1) * sizeof(TRun), length_)) {
             MakeRaw();
             raw_[std::size_t(pushed_ % length_)] = time;
             ++pushed_;
@@ -103,8 +157,8 @@
 void TTimeRing::MakeRaw()
 {
     std::vector<double> raw(std::size_t(length_), 0.0);
-    for (long long index = Oldest(); index < pushed_; ++index)
-        raw[std::size_t(index % length_)] = At(index);
+    VisitTimes(runs_, front_, Oldest(), pushed_,
+               [&](long long index, double time) { raw[std::size_t(index % length_)] = time; });
     raw_.swap(raw);
     runs_.clear();
     runs_.shrink_to_fit();
@@ -115,38 +169,51 @@
 {
     if (Irregular())
         return raw_[std::size_t(index % length_)];
-    const auto run = std::upper_bound(runs_.begin() + std::ptrdiff_t(front_), runs_.end(), index,
-                                      [](long long i, const TRun &r) { return i < r.First; });
-    return std::prev(run)->Time(index);
+    return runs_[std::size_t(RunAt(runs_, front_, index))].Time(index);
 }
 
 long long TTimeRing::FirstAtOrAfter(double time, long long from) const
 {
-    // Gallop to a value at or after time, then halve what lies between.
-    long long low = from, high = from, step = 1;
-    while (high < pushed_ && At(high) < time) {
-        low = high + 1;
-        high = std::min(pushed_, high + step);
-        step *= 2;
-    }
-    while (low < high) {
-        const long long middle = low + (high - low) / 2;
-        if (At(middle) < time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    if (Irregular())
+        return Gallop(from, pushed_, [&](long long index) { return At(index) < time; });
+    if (from >= pushed_)
+        return pushed_;
+    // The first run that ends at or after time, then the value within it.
+    const long long runs = std::ptrdiff_t(runs_.size());
+    const long long found = Gallop(RunAt(runs_, front_, from), runs, [&](long long at) {
+        const TRun &run = runs_[std::size_t(at)];
+        return run.Time(run.First + run.Count - 1) < time;
+    });
+    if (found == runs)
+        return pushed_;
+    const TRun &holder = runs_[std::size_t(found)];
+    return Gallop(std::max(from, holder.First), holder.First + holder.Count - 1,
+                  [&](long long index) { return holder.Time(index) < time; });
 }
 
 TTimeRing TTimeRing::Resized(int length) const
 {
     TTimeRing ring(length);
     ring.first_ = ring.pushed_ = std::max(Oldest(), pushed_ - ring.length_);
-    if (Irregular())
+    if (Irregular()) {
         ring.MakeRaw();  // irregular here, irregular there: no runs to grow on the way
-    for (long long index = ring.first_; index < pushed_; ++index)
-        ring.Push(At(index));
+        for (long long index = ring.first_; index < pushed_; ++index)
+            ring.Push(At(index));
+        return ring;
+    }
+    if (Empty())
+        return ring;
+    const std::ptrdiff_t oldest = RunAt(runs_, front_, ring.first_);
+    if (RunsCostMore((runs_.size() - std::size_t(oldest)) * sizeof(TRun), ring.length_)) {
+        // Too many as they are, but pushed anew the times may make fewer runs.
+        VisitTimes(runs_, front_, ring.first_, pushed_, [&](long long, double time) { ring.Push(time); });
+        return ring;
+    }
+    // Whole runs, the oldest too when the ring starts within it: a run in
+    // doubles gives its times exactly only from its own start.
+    ring.runs_.assign(runs_.begin() + oldest, runs_.end());
+    ring.pushed_ = pushed_;
+    ring.newest_ = newest_;
     return ring;
 }
 
